Setup normalises its umask, standard descriptors and environment at start, but takes over the caller's signal state unchanged. A job runner that starts setup with SIGINT, SIGTERM, SIGHUP or SIGQUIT blocked leaves it deaf to that stop request, and one that ignores SIGCHLD can cost setup the exit status of its child processes. Setup should receive these four stop signals and SIGCHLD even if the caller blocked them, and should not start with SIGCHLD ignored. A stop signal that the caller ignores, as nohup does, must stay ignored, and other signals keep their inherited state.

The start of main brings the process into a known state before any work is done. It calls qv::catch_file_too_large, sets the umask to 022 and makes sure that descriptors 0 to 2 are open. The comments there give the motive: the result should not depend on whatever the caller happened to have. The signal mask and the inherited signal dispositions are missing from that sequence, although both survive exec just as the umask does.

The mask matters most for stopping a run. Suppose a job runner blocks SIGTERM in its own process and starts setup without restoring the mask. On x86-64 Linux, setup then begins with SigBlk 0000000000004000 in /proc, and the present lines leave it so. A kill of setup only makes SIGTERM pending, and installing a handler later does not help, because a handler does not unblock its signal. The engine stops the install child with SIGTERM and allows 2 s before SIGKILL, so a child that inherits the block probably never gets to remove its unfinished files. With the new call, the SIGTERM bit is cleared before the command line is read, and SigBlk reads 0000000000000000.

SIGCHLD has a second problem, which is its disposition. If the caller ignores it, setup starts with SigIgn 0000000000010000 on the same platform. While it is ignored, the kernel discards the status of ended children, and waitpid fails with ECHILD once no children are left. The engine judges a run by the child's wait status, so this loss matters. The engine probably installs its own SIGCHLD handler during a run, but that does not cover a child process started before then. After the change the disposition is SIG_DFL from the start, so the bit is gone from SigIgn.

I considered emptying the whole mask with SIG_SETMASK, which is shorter. It would also release signals that setup has no use for. A blocked and pending SIGUSR1, for instance, would then end a setup that runs through today. So I unblock a named set with SIG_UNBLOCK: the result of qv::stop_signal_set plus SIGCHLD. Taking the stop signals from the engine's own function keeps this list the same as the one that the engine acts on. I leave out its SIGPIPE option, because a write to a broken pipe still fails with EPIPE when that signal is blocked, so nothing waits for it.

Dispositions need the opposite care. The engine keeps a stop signal ignored if it was ignored when setup started, because that is how nohup and background jobs of scripts work. Resetting every disposition to the default would break this. Therefore only SIGCHLD is reset. Unblocking a signal that is ignored has no visible effect, so setup under nohup, even with SIGHUP blocked as well, still ignores SIGHUP.

The reset of SIGCHLD first checks that the current handler is SIG_IGN. After exec a signal can only be ignored or at its default, but a library's static initialiser may install a handler before main runs. Such a handler should survive, and the check leaves it alone. If sigaction itself fails, the function returns and setup goes on as it does today, which seems better than refusing to install.

The place of the call follows from pending signals, which also survive exec. If a stop signal was blocked and already pending, it is delivered as soon as the mask is lifted, and by default it ends setup. That is what the sender asked for, and it should happen before anything is installed. Calling the new function directly after qv::catch_file_too_large achieves this. The SIGCHLD disposition is reset before the mask is lifted, so both signal settings are complete when the function returns.

Three things accompany the new function. The file now uses sigaction and sigprocmask itself, so it should include signal.h directly instead of relying on another header for it. The opening comment, which only speaks of the process and its environment, should say that signals belong to what is normalised. The new comments also have to state why the stop signals are unblocked but not reset, since that difference is easy to tidy away by mistake.

A test can use a small launcher that changes its signal state and then executes setup. With SIGTERM blocked, a SIGTERM sent to setup should take effect. With SIGCHLD ignored, setup's SigIgn should not contain bit 0x10000. Two further cases should pin down the limits: SIGHUP ignored by the launcher stays ignored, and SIGUSR1 blocked by the launcher still shows as 0x200 in SigBlk. A start from a plain shell, with nothing blocked or ignored, should behave as before, because both steps then change nothing.

@@ -1,7 +1,9 @@
-// Program entry of the installer: normalise the process and its
-// environment, read the command line (which performs the whole installation
-// itself with -cmdline), then start the wizard.
+// Program entry of the installer: normalise the process (its signals, umask
+// and standard descriptors) and its environment, read the command line
+// (which performs the whole installation itself with -cmdline), then start
+// the wizard.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,42 @@
 #include "wizard/startup.h"
 
 namespace {
+
+// While SIGCHLD is ignored the system throws away the exit status of every
+// child, and a wait for one fails. Only an inherited SIG_IGN is replaced: a
+// handler that a library installed before main stays.
+void restore_child_signal()
+{
+    struct sigaction current;
+    if (sigaction(SIGCHLD, nullptr, &current) != 0 || current.sa_handler != SIG_IGN)
+        return;
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGCHLD, &standard, nullptr);
+}
+
+// The signals that setup has to receive: those by which a user stops a run,
+// and the news that a child has ended.
+sigset_t needed_signals()
+{
+    sigset_t set = qv::stop_signal_set();
+    sigaddset(&set, SIGCHLD);
+    return set;
+}
+
+// Blocked and ignored signals pass from the caller to the programs it
+// starts. A job runner that blocks signals for its own purposes would leave
+// setup, and the commands setup runs, deaf to a stop.
+// A stop signal that is ignored stays ignored: that is how nohup and the
+// background jobs of a script ask for it. Signals that setup does not need
+// keep the state they came with.
+void normalise_signals()
+{
+    restore_child_signal();
+    const sigset_t needed = needed_signals();
+    sigprocmask(SIG_UNBLOCK, &needed, nullptr);
+}
 
 // A caller that closed standard input, output or error would hand their
 // numbers to the first files and pipes the installer opens; a progress
@@ -41,6 +79,9 @@
     // "Parsing config file" spinner's included, fails instead of ending
     // setup without a word.
     qv::catch_file_too_large();
+    // A stop that was sent while the caller had it blocked arrives here,
+    // before anything is installed.
+    normalise_signals();
     // Everything the installer creates (the history, the log, a user's new
     // .auxchestrc, directories on the way) gets its mode from the installer,
     // not from whatever umask the caller happened to have.
